The host-value test for the editor drives every kind of bound view through one long ordered walk. A case can silently rest on what an unrelated case left behind, and one kind of view cannot be run alone. The walk also misses some behaviour: the ends of the linear range, the joystick pad's right and lower halves, a refused X position, recovery after a refusal, and whether the menu ignores an index past its end or clamps it. Please make each group of views testable separately, keep all present checks, and cover these gaps. Also check that a dragged pad ignores its Y control.

HostChangeMovesEveryControlBoundToIt collects pointers to knobs, slider, text edit, labels, buttons, menu, segments, switch, pads and meter, and then runs a single table of cases against all of them. Each case sends one host change through hostSets and runs a lambda of expectations. The individual checks are good, but the way they are chained is the problem.

The chain hides preconditions. The clearest example is the refusal check after the loop, which sends joystick Y to 1.0 and expects the puck to stay. That point is outside the diamond only because the case "joystick X left half way" has left X at -0.5. With X at the centre, Y at 1.0 would land on the diamond's top corner, which is a borderline point. Nothing near the check says that it needs X off-centre.

The second cost is in running it. Someone working on the menu cannot select only the menu's cases, because a test filter works on whole tests. A crash in an early case would also take the joystick and meter cases with it, although they have nothing to do with the failing view.

I considered opening a fresh editor for every case. That would remove all ordering, but some cases are about a transition: moving one pad axis alone means something only if the other axis has a known position first. So I keep short walks and give each group of views its own test. Any starting position that a walk needs is set by the host at the top of that test.

The struct and the loop would then be copied into every test, so they move into the fixture. FromHost stops being an alias of ValuesFixture and becomes a class derived from it, with a HostStep record and a hostWalks function that does what the loop does today: it traces the name, sends the change and runs the check. The suite name stays FromHost, and the other FromHost tests keep working because the class inherits everything they use. Since the file now names std::function and std::vector in its own class, I include both headers directly.

The first test keeps its name, because its linear case still shows what the name says: one change of kLin moves a knob, the slider, the text edit and the pad's x together. The log, volt/octave and meter cases stay with it. The meter case goes last, so the timer has already run through several changes when its value is read, as it has today.

That test sees kLin only at 1.0, where the knob and slider stand at 0.5. The middle of a range is a weak place to test, because an inverted scale gives the same answer there. I add both ends. For the record's range of 0 to 2, a host value of 2.0 must give 1.0 on the knob, the slider and the pad's x, and 0.0 must give 0.0 on all three.

The pad walk begins by setting kLin to 1.0 and kLog to 10.0, the values those two parameters have at that point in the present walk. Its two cases then keep their expectations. A log value of 7.5165 puts screen y at 0.75 with x still at 0.5, and what used to be inherited is now written down.

The menu case has a real blind spot. It sends 3.0 to a three-entry menu that already shows entry 2, and expects 2. An editor that clamped to the last entry would pass just as well as one that ignored the value, so the case does not prove its own name. I therefore first send 0.0, which must show entry 0, segment 0, switch value 0 and the knob at 0. Then I send 3.0 again. Ignoring leaves entry 0, while clamping would show entry 2. The test of non-finite values already expects very large values to leave the menu alone, so this expectation agrees with how the program treats them.

The switch cases need only their own test around them. The int label is checked only at 12, so I add both limits of its range: 10 reads "10 " and 20 reads "20 ", in the same form as the present "12 ".

The joystick walk today moves Y up, returns it to the centre and moves X left. I add the mirrored moves: X at 0.5 gives x 0.75, and Y at -0.5 gives screen y 0.75, each with the other axis at the centre. X returns to the centre before Y moves down, so every point lies well inside the diamond and the default tolerance of 1e-3 is enough.

Refusal becomes its own test that states its precondition. The host sets X to -0.5, and then Y to 1.0. That asks for the point (0.25, 0.0), whose distances from the centre add up to 0.75, while the diamond allows 0.5. The packed value must stay equal to what it was. Then Y at 0.25 asks for (0.25, 0.375), which is inside, so the puck must move there. This shows that a refusal does not leave the pad stuck. Finally X at 1.0 asks for (1.0, 0.375), which is outside again, so the X axis is checked for refusal too.

APadBeingDraggedIsNotMoved has a similar one-sided gap: it sends only kLin, the pad's X control, while the mouse is down. An editor that guarded only that axis would pass. I send kLog at 10.0 during the same drag and expect the same unchanged value. CXYPadZQ documents m_bMouseDown as holding the editor off for the whole drag, so both axes should be covered.

I keep the count checks in the tests that index the knob and pad arrays, so a view that fails to bind still stops the test before a bad index is used. I leave out a few tempting cases because these lines do not settle the expected value, such as the segment button for a value past its last segment and the volt/octave knob at its limits. The present check for that knob is only approximate, at 0.01, so guessing exact ends there would pin down something nobody has stated.

@@ -5,7 +5,9 @@
 #include "values_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "Nembril.h"
 #include "XYPadZQ.h"
@@ -37,7 +39,30 @@
     <view class="CXYPad" origin="120, 120" size="100, 100" control-tag="JOYSTICK"/>
     <view class="CVuMeter" origin="230, 120" size="20, 100" control-tag="Meter" num-led="10"/>)";
 
-using FromHost = ValuesFixture;
+class FromHost : public ValuesFixture
+{
+protected:
+    // One host change and what the controls show after it.
+    struct HostStep
+    {
+        const char* name;
+        int parameter;
+        float value;
+        std::function<void()> check;
+    };
+
+    // Makes the changes in order, each one checked before the next. A walk starts from a fresh
+    // editor, so a test sets whatever else its first step relies on itself.
+    void hostWalks(const std::vector<HostStep>& steps)
+    {
+        for (const HostStep& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            hostSets(step.parameter, step.value);
+            step.check();
+        }
+    }
+};
 
 float padX(CControl* pad)
 {
@@ -61,26 +86,9 @@
     CControl** knobs = editor->m_ppKnobs;
     CControl* slider = editor->m_ppSliders[0];
     CTextEdit* edit = editor->m_ppTextEdits[0];
-    CTextLabel* boostLabel = editor->m_ppTaggedTextLabels[0];
-    CTextLabel* intLabel = editor->m_ppTaggedTextLabels[1];
-    CControl* onOff = editor->m_ppOnOffButtons[0];
-    auto* menu = dynamic_cast<COptionMenu*>(editor->m_ppOptionMenus[0]);
-    auto* segments = dynamic_cast<CSegmentButton*>(editor->m_ppSegmentButtons[0]);
-    CControl* vswitch = editor->m_ppVertSwitches[0];
     CControl* pair = editor->m_ppXYPads[0];
-    CControl* joystick = editor->m_ppXYPads[1];
     CControl* meter = editor->m_ppVuMeters[0];
-    ASSERT_TRUE(menu && segments);
-    const auto n = kTaperControlCount;
-
-    struct Case
-    {
-        const char* name;
-        int parameter;
-        float value;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
+    hostWalks({
         {"linear", kLin, 1.0f,
          [&]
          {
@@ -89,6 +97,20 @@
              EXPECT_STREQ(edit->getText().data(), "1.00 Hz");
              EXPECT_NEAR(padX(pair), 0.5f, 1e-3f);
          }},
+        {"linear at its upper limit", kLin, 2.0f,
+         [&]
+         {
+             EXPECT_FLOAT_EQ(knobs[0]->getValue(), 1.0f);
+             EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+             EXPECT_NEAR(padX(pair), 1.0f, 1e-3f);
+         }},
+        {"linear at its lower limit", kLin, 0.0f,
+         [&]
+         {
+             EXPECT_FLOAT_EQ(knobs[0]->getValue(), 0.0f);
+             EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+             EXPECT_NEAR(padX(pair), 0.0f, 1e-3f);
+         }},
         {"log at its upper limit", kLog, 10.0f,
          [&]
          {
@@ -97,6 +119,19 @@
          }},
         {"volt/octave 640 is about half way", kVolt, 640.0f,
          [&] { EXPECT_NEAR(knobs[2]->getValue(), 0.5f, 0.01f); }},
+        {"meter on the timer", kMeter, 0.75f, [&] { EXPECT_EQ(meter->getValue(), 0.75f); }},
+    });
+}
+
+// Each axis of a pad follows its own control and leaves the other axis where it is.
+TEST_F(FromHost, EachAxisOfAPadMovesAlone)
+{
+    ASSERT_TRUE(openBound(kEveryKind));
+    ASSERT_EQ(editor->m_nXYPadCount, 2);
+    CControl* pair = editor->m_ppXYPads[0];
+    hostSets(kLin, 1.0f);
+    hostSets(kLog, 10.0f);
+    hostWalks({
         // 0.1 + 9.9 * (1 + 5/12 log10 0.25): a quarter up the log taper.
         {"log moves the pad's y alone, through the taper", kLog, 7.5165f,
          [&]
@@ -110,6 +145,20 @@
              EXPECT_NEAR(padX(pair), 0.25f, 1e-3f);
              EXPECT_NEAR(padScreenY(pair), 0.75f, 1e-3f);
          }},
+    });
+}
+
+// The item views of an enumerated control show the item that the host value truncates to.
+TEST_F(FromHost, ItemViewsShowTheTruncatedItem)
+{
+    ASSERT_TRUE(openBound(kEveryKind));
+    ASSERT_EQ(editor->m_nKnobCount, 4);
+    CControl** knobs = editor->m_ppKnobs;
+    auto* menu = dynamic_cast<COptionMenu*>(editor->m_ppOptionMenus[0]);
+    auto* segments = dynamic_cast<CSegmentButton*>(editor->m_ppSegmentButtons[0]);
+    CControl* vswitch = editor->m_ppVertSwitches[0];
+    ASSERT_TRUE(menu && segments);
+    hostWalks({
         {"enumerated is linear", kThree, 1.0f,
          [&]
          {
@@ -126,6 +175,17 @@
          }},
         {"menu ignores a value beyond its entries", kThree, 3.0f,
          [&] { EXPECT_EQ(menu->getCurrentIndex(), 2); }},
+        {"first item", kThree, 0.0f,
+         [&]
+         {
+             EXPECT_FLOAT_EQ(knobs[3]->getValue(), 0.0f);
+             EXPECT_EQ(menu->getCurrentIndex(), 0);
+             EXPECT_EQ(segments->getSelectedSegment(), 0u);
+             EXPECT_EQ(vswitch->getValue(), 0.0f);
+         }},
+        // From the first entry, so that a clamp to the last one would show.
+        {"menu does not clamp a value beyond its entries", kThree, 3.0f,
+         [&] { EXPECT_EQ(menu->getCurrentIndex(), 0); }},
         {"items truncated", kThree, 1.6f,
          [&]
          {
@@ -133,6 +193,15 @@
              EXPECT_EQ(segments->getSelectedSegment(), 1u);
              EXPECT_EQ(vswitch->getValue(), 1.0f);
          }},
+    });
+}
+
+TEST_F(FromHost, SwitchViewsFollowTheHost)
+{
+    ASSERT_TRUE(openBound(kEveryKind));
+    CTextLabel* boostLabel = editor->m_ppTaggedTextLabels[0];
+    CControl* onOff = editor->m_ppOnOffButtons[0];
+    hostWalks({
         {"switch on", kBoost, 1.0f,
          [&]
          {
@@ -147,8 +216,31 @@
          }},
         {"no such item keeps the text", kBoost, 5.0f,
          [&] { EXPECT_STREQ(boostLabel->getText().data(), "OFF x"); }},
+    });
+}
+
+TEST_F(FromHost, IntLabelShowsNoDecimals)
+{
+    ASSERT_TRUE(openBound(kEveryKind));
+    CTextLabel* intLabel = editor->m_ppTaggedTextLabels[1];
+    hostWalks({
         {"int without decimals", kInt, 12.0f,
          [&] { EXPECT_STREQ(intLabel->getText().data(), "12 "); }},
+        {"int at its upper limit", kInt, 20.0f,
+         [&] { EXPECT_STREQ(intLabel->getText().data(), "20 "); }},
+        {"int at its lower limit", kInt, 10.0f,
+         [&] { EXPECT_STREQ(intLabel->getText().data(), "10 "); }},
+    });
+}
+
+// The joystick's axes run from -1 to 1 with the centre at 0; up is a small screen y.
+TEST_F(FromHost, JoystickPadFollowsBothAxes)
+{
+    ASSERT_TRUE(openBound(kEveryKind));
+    ASSERT_EQ(editor->m_nXYPadCount, 2);
+    CControl* joystick = editor->m_ppXYPads[1];
+    const auto n = kTaperControlCount;
+    hostWalks({
         {"joystick Y up half way from the centre", n + 1, 0.5f,
          [&]
          {
@@ -163,18 +255,44 @@
              EXPECT_NEAR(padX(joystick), 0.25f, 1e-3f);
              EXPECT_NEAR(padScreenY(joystick), 0.5f, 1e-3f);
          }},
-        {"meter on the timer", kMeter, 0.75f, [&] { EXPECT_EQ(meter->getValue(), 0.75f); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        hostSets(c.parameter, c.value);
-        c.check();
-    }
-
-    // A pad outside the joystick's diamond refuses the point and keeps its puck.
-    const float before = joystick->getValue();
+        {"joystick X right half way", n, 0.5f,
+         [&]
+         {
+             EXPECT_NEAR(padX(joystick), 0.75f, 1e-3f);
+             EXPECT_NEAR(padScreenY(joystick), 0.5f, 1e-3f);
+         }},
+        {"joystick X back to the centre", n, 0.0f,
+         [&] { EXPECT_NEAR(padX(joystick), 0.5f, 1e-3f); }},
+        {"joystick Y down half way", n + 1, -0.5f,
+         [&]
+         {
+             EXPECT_NEAR(padX(joystick), 0.5f, 1e-3f);
+             EXPECT_NEAR(padScreenY(joystick), 0.75f, 1e-3f);
+         }},
+    });
+}
+
+// The joystick pad refuses a point outside its diamond and keeps its puck, whichever axis asks
+// for it; the next point inside the diamond moves the puck again.
+TEST_F(FromHost, JoystickPadRefusesPointsOutsideItsDiamond)
+{
+    ASSERT_TRUE(openBound(kEveryKind));
+    ASSERT_EQ(editor->m_nXYPadCount, 2);
+    CControl* joystick = editor->m_ppXYPads[1];
+    const auto n = kTaperControlCount;
+
+    // X off the centre: with X at 0 the top of the Y axis is a corner of the diamond.
+    hostSets(n, -0.5f);
+    float before = joystick->getValue();
     hostSets(n + 1, 1.0f);
+    EXPECT_EQ(joystick->getValue(), before);
+
+    hostSets(n + 1, 0.25f);
+    EXPECT_NEAR(padX(joystick), 0.25f, 1e-3f);
+    EXPECT_NEAR(padScreenY(joystick), 0.375f, 1e-3f);
+
+    before = joystick->getValue();
+    hostSets(n, 1.0f);
     EXPECT_EQ(joystick->getValue(), before);
 }
 
@@ -186,6 +304,8 @@
     const float before = pair->getValue();
     pair->m_bMouseDown = true;
     hostSets(kLin, 2.0f);
+    EXPECT_EQ(pair->getValue(), before);
+    hostSets(kLog, 10.0f);
     EXPECT_EQ(pair->getValue(), before);
     pair->m_bMouseDown = false;
     hostSets(kLin, 1.5f);
